The xterm window test only ever starts the game in an 80x24 window with --resize-terminal. It would still pass if the game resized the window without being asked, or showed its size notice in a window that is already big enough. It also claims that the notice came first, yet only checks that the notice appears somewhere in the log. Please cover a start without the option in an xterm that allows window operations, and a start with the option in an 80x25 window. Where both the notice and the title appear, check their order.

The two present cases differ only in allowWindowOps. The script always runs the game with --resize-terminal, and xterm always opens with -geometry 80x24. So the test shows what happens when the game asks for 25 rows and xterm agrees or refuses. It does not show that the option is what makes the game ask. A game that sent the resize request on every start would give "25 80" and the title in the first case and "24 80" without the title in the second, exactly as expected today.

The second gap is in the check on the notice. Its message says "the notice came first", but the condition only requires that "potrebuje" occurs in the log. Suppose the title stood at offset 200 of the log and the notice at offset 900. The present EXPECT_NE passes because 900 is not npos, and the title check passes as well. If I compare the two offsets, the same log fails, because 900 is not less than 200. The comparison only makes sense where both texts are expected, so I guard it with both expectations of the case. In the refused case the title is absent, and its offset would be npos.

I put the geometry and the game's arguments into Case instead of writing a second test. The script, the watcher, the xterm command and the reading of the log are the same for every start, so a separate test would have to copy them or move them into a helper first. The table already exists for this purpose, and two more columns keep each start readable in one place. The notice needs a column too, since it is now expected in some cases and not in others.

The start without the option uses an xterm that allows window operations, because only there does the missing request make a difference. If xterm refused, the window would stay at 24 rows whatever the game did. With the permission granted, "24 80" means that the game left the window alone. The other two expectations follow from the refused case: in a window that stays at 24 rows, the notice is there and the title is not. I infer that the notice contains the same word without the option, which is very probable since the window is just as small.

The 80x25 start keeps --resize-terminal and expects "25 80", the title and no notice. The shared terminal test options also default to 80 columns and 25 rows, so this is the size the game is normally run at. That the notice is absent is an inference from its purpose, since it belongs to a window that is too small. I do not add a window larger than 80x25, because nothing here tells me whether the option would leave its size alone or set it to 25 rows.

Timing needs a thought, because the watcher stops polling as soon as stty reports "25 80", then sleeps one second and sends SIGINT. In an 80x25 window the first poll already matches, so the game has little more than that second to draw its title. The existing case that grows the window is more generous only in that the game has already started and got the resize when the size matches; its second to draw the title also starts at that point. I therefore leave the watcher as it is. The start without the option never reaches 25 rows, so it runs the polling loop to its end, just as the refused case does.

The arguments go into the script unquoted, as plain shell words, so an empty string gives a command with only a trailing space and no empty argument. The geometry is one of two fixed literals and needs no quoting either. The size check stays as it is and applies to all four starts. The comment at the top speaks only of the menu start in an 80x24 window, so it has to mention the two further starts and what they are for.

@@ -2,7 +2,9 @@
 // 80x24 on a virtual X display: with --resize-terminal it asks the window
 // for 25 rows, and reaches the title screen where xterm lets a program resize
 // its window (allowWindowOps); where xterm refuses, as it does by default,
-// the notice stays and the game waits.
+// the notice stays and the game waits. Two more starts set the bounds of
+// this: without the option the game leaves even a willing window as it is,
+// and in a window of 80x25 it shows the title screen with no notice.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,12 +25,22 @@
     struct Case {
         const char* what;
         const char* resources;
+        const char* geometry;  // the window's size at the start
+        const char* args;      // the game's arguments, as shell words
         const char* size_after;
+        bool notice;
         bool title;
     };
     const Case cases[] = {
-        {"xterm that allows window operations", "XTerm*allowWindowOps: true", "25 80", true},
-        {"xterm as it comes: it refuses", "XTerm*allowWindowOps: false", "24 80", false},
+        {"xterm that allows window operations", "XTerm*allowWindowOps: true", "80x24",
+         "--resize-terminal", "25 80", true, true},
+        {"xterm as it comes: it refuses", "XTerm*allowWindowOps: false", "80x24",
+         "--resize-terminal", "24 80", true, false},
+        // xterm would agree, but the game was not told to ask.
+        {"a start without the option", "XTerm*allowWindowOps: true", "80x24", "", "24 80", true,
+         false},
+        {"a window that is big enough already", "XTerm*allowWindowOps: true", "80x25",
+         "--resize-terminal", "25 80", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -43,9 +55,10 @@
                "[ \"$(stty size < /dev/tty)\" = '25 80' ] && break; i=$((i+1)); done; "
                "stty size < /dev/tty > "
             << shell_quote(at + "size") << "; sleep 1; kill -INT $me ) &\n"
-            << "exec " << shell_quote(DORMAK_BINARY) << " --resize-terminal\n";
+            << "exec " << shell_quote(DORMAK_BINARY) << " " << c.args << "\n";
         run("cd " + shell_quote(at) + " && LC_ALL=C.UTF-8 timeout 60 xvfb-run -a xterm -xrm " +
-            shell_quote(c.resources) + " -geometry 80x24 -l -lf " + shell_quote(at + "log") +
+            shell_quote(c.resources) + " -geometry " + c.geometry + " -l -lf " +
+            shell_quote(at + "log") +
             " -e sh inner.sh >/dev/null 2>&1");
         const std::string log = read_file(at + "log");
         if (log.empty()) GTEST_SKIP() << "xterm did not start under xvfb-run here";
@@ -53,8 +66,13 @@
         ASSERT_FALSE(size.empty()) << "the game never ran in xterm";
         size.pop_back();
         EXPECT_EQ(size, c.size_after);
-        EXPECT_NE(log.find("potrebuje"), std::string::npos) << "the notice came first";
-        EXPECT_EQ(log.find(dormak::tmux::title) != std::string::npos, c.title);
+        const auto notice_at = log.find("potrebuje");
+        const auto title_at = log.find(dormak::tmux::title);
+        EXPECT_EQ(notice_at != std::string::npos, c.notice) << "the notice of a small window";
+        EXPECT_EQ(title_at != std::string::npos, c.title) << "the title screen";
+        if (c.notice && c.title) {
+            EXPECT_LT(notice_at, title_at) << "the notice came first";
+        }
     }
 }
 
